When a script may have left the hero on one of several maps, the checker tests the number in `if done N` and `if going N` against just one of those maps. If that map lacks the command or the screen position, the author gets an error that the condition is always false, even though it can hold on another map. A correct project then fails the check. Report the error only when none of the maps the hero may be on has the number, and in that case name those maps by number. With a single possible map, findings and their wording stay as they are.

The `done` branch looks the number up with `world::CommandByNumber(M(), *v)`, and the `going` branch compares the position with `M().screens.size()`. `M()` is the map of `where_.front()`, the first map the hero may be on. `where_`, however, holds one `Place` for every map that some path through the script may have left him on. After a `map` statement that runs in only one branch, the lines below that block can probably run on either of two maps, and both branches still consult the first one.

The message makes this a real fault, because both branches say that the condition is always false. That claim needs the number to be missing everywhere the hero may be, whereas the code only establishes that it is missing on one map. The finding is also an `Error`, and the report fails on any error whatever kinds of warning are allowed. An author with a correct script therefore has no way to let it pass.

Take a script that may leave the hero on map 1 or map 2, with map 1 first in `where_`, and suppose command 7 exists only on map 2. For `if done 7` the present lines find no command on map 1 and report "команды номер 7 нет: условие всегда ложно". The new lines also ask map 2, find the command and report nothing. For `if going 12`, with 10 screens on map 1 and 8 on map 2, the present text is "экрана на месте 12 нет: условие всегда ложно". The new text is "экрана на месте 12 нет ни на одной из карт 1, 2: условие всегда ложно", so the author knows which maps were searched.

Both branches need the same rule, so I put it into one lambda, `requireOnSomeMap`, next to the branches that use it. It takes the words for the missing thing and a predicate over a `world::MMap`, returns at the first map that satisfies the predicate, and otherwise reports a single error. It has to live inside the member function, because `Place` and `where_` are private to `ScriptChecker` and the header does not change. Making `M()` itself cleverer is no alternative: it returns one map, and no single map can answer a question about several.

I considered a warning for a number that exists on some of the maps but not on others, and I decide against it. A condition that holds on one map and fails on another is a reasonable way to tell them apart, so a warning there would replace one false complaint with another. It would also raise findings for scripts that pass quietly today because the first map has the number. With the new rule, a number the first map has still produces no finding.

The wording depends on how many maps were searched. `OnNoneOf` returns an empty string for fewer than two, so the usual single-map message is built to exactly the present text. For several maps it lists their numbers. I collect them in a `std::set`, so the list comes out in ascending order regardless of the order in which the paths added the places. That keeps the text stable and needs no separate sort.

The other conditions of these branches stay. A `done` argument that is not a number is still reported by `number`, and the map search is then skipped because `v` is empty. In `going`, a word that is not a number, or a negative one, still produces no finding, and the position must still be strictly less than the number of screens: on a map with 10 screens, 9 exists and 10 does not. I convert to `size_t` only after the `*v >= 0` test, so the comparison stays safe.

Tests should pin down both branches with two possible maps: the number only on the second map gives no error, and the number on neither gives exactly one error naming both maps. A single-map case should hold the old text unchanged, and a `going` case at the screen count of the larger map should hold the boundary. The places in `where_` are read through `at->map` just as `M()` reads the first one, so every later place must have its map set too; that is probably so already, but it still has to be checked where the places are made.

@@ -1,6 +1,9 @@
 // A condition after if: its keyword from the runner's table, the words it
-// reads, and the numbers and objects it names.
+// reads, and the numbers and objects it names on the maps the hero may be on.
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "check/script_checker.h"
@@ -16,6 +19,19 @@
 const std::vector<std::string>& ConditionKeywords() {
     static const std::vector<std::string> known = KeywordsOf(rules::ConditionForms());
     return known;
+}
+
+// Where a number was looked for in vain, to follow "нет": nothing for one map,
+// the numbers of the maps for several.
+std::string OnNoneOf(const std::set<int32_t>& maps) {
+    if (maps.size() < 2) return "";
+    std::string text = " ни на одной из карт ";
+    const char* comma = "";
+    for (int32_t number : maps) {
+        text += comma + std::to_string(number);
+        comma = ", ";
+    }
+    return text;
 }
 
 // How many words a condition reads after its keyword.
@@ -49,10 +65,22 @@
         if (!v) Error(n, line, Quoted(words[i]) + " не число: условие всегда ложно");
         return v;
     };
+    // An error when `has` is true of none of the maps the hero may be on: one
+    // map that has what the number names is enough for the condition to hold.
+    const auto requireOnSomeMap = [&](const std::string& what, const auto& has) {
+        std::set<int32_t> searched;
+        for (const Place& p : where_) {
+            if (has(*p.at->map)) return;
+            searched.insert(p.at->number);
+        }
+        Error(n, line, what + " нет" + OnNoneOf(searched) + ": условие всегда ложно");
+    };
     if (keyword == "done") {
         const auto v = number(1);
-        if (v && world::CommandByNumber(M(), *v) == nullptr) {
-            Error(n, line, "команды номер " + std::to_string(*v) + " нет: условие всегда ложно");
+        if (v) {
+            requireOnSomeMap("команды номер " + std::to_string(*v), [&](const world::MMap& map) {
+                return world::CommandByNumber(map, *v) != nullptr;
+            });
         }
     } else if (keyword == "curss") {
         number(1);
@@ -64,8 +92,11 @@
     } else if (keyword == "going" && words.size() > 1) {
         // A word that is not a number reads as -1: no walk under way.
         const auto v = world::TryParseInt32(words[1]);
-        if (v && *v >= 0 && static_cast<size_t>(*v) >= M().screens.size()) {
-            Error(n, line, "экрана на месте " + std::to_string(*v) + " нет: условие всегда ложно");
+        if (v && *v >= 0) {
+            const size_t position = static_cast<size_t>(*v);
+            requireOnSomeMap("экрана на месте " + std::to_string(*v), [&](const world::MMap& map) {
+                return position < map.screens.size();
+            });
         }
     }
 }
